The sysop tool tests decide too late whether a tool was built. When `trivia-questions` or `trivia-roster` is absent, the build-check-reset test and the roster test compare an exit code of -1 first, so they count as failed although they mean to be skipped with "tools not built". The same tests also spell out the search for expected text in the tool's output by hand, again and again. Simplify this: a test whose tool was never built is skipped cleanly, and looking for expected messages is written once. Every existing check of exit codes, messages and files must stay.

The root of the problem is that `tool` answers two questions at once. It runs a program and returns its exit code, but it also finds out whether the program exists at all. When it does not, `tool` sets the `missing` flag and returns -1, and the test has to look at the flag afterwards to learn what the -1 means. The flag therefore means something only after a call, and the comment in `BadSourcesNameTheLine` has to explain exactly that.

That order is easy to get wrong, and two of the three tests do get it wrong. In `QuestionFileBuildCheckReset` the first call sits inside `ASSERT_EQ(tool(...), 0)`, and the look at `missing` comes on the next line. Without the program, the assertion compares -1 with 0, fails and leaves the test, so the skip is never reached. In `RosterCheckRepairRemove` the first call sits inside `EXPECT_EQ(tool(...), 1)`. That one compares -1 with 1, records a failure and goes on to `GTEST_SKIP`, but GoogleTest still reports a test with a recorded failure as failed.

Only `BadSourcesNameTheLine` handles it properly, by storing the result in `code`, testing `missing`, and comparing afterwards. I could copy that pattern into the other two tests, but it would spread the awkward part further: an extra variable, a flag, and an order of statements that each new test has to remember. It is simpler to ask whether the tool was built before anything runs.

So I split the question off into `built`, which checks that the program file exists, and let `tool` do nothing but run. Both need the same path, so `programOf` builds it in one place from `TRIVIA_BINARY_DIR` and the tool's name. Each test then opens its tool work with a `built` check and `GTEST_SKIP`, keeping the text "tools not built". With `trivia-roster` absent, the roster test now stops at that check with no failure recorded and is reported as skipped. With the program present, `built` gives true and the same command runs as before.

I also consider a single check in the fixture's `SetUp`. It would save a line per test, but it would have to look for both programs, and then an absent `trivia-roster` would also skip the two tests that only need `trivia-questions`. The present code judges each tool by itself, and skipping a test that could run would quietly lose coverage. Asking by name in each test keeps that distinction.

One side effect concerns a future test that forgets to ask. Today `tool` would give it -1 for an absent program. Afterwards the shell tries to run the missing file, and the usual exit code for that is 127, with the shell's complaint in `tool.out`. Such a test still fails, because 127 matches none of the codes 0, 1 or 2 that these tests expect, and the output explains the cause better than -1 does. The -1 keeps one meaning: the command did not exit normally. The comment on `tool` should say so.

The second repetition is the search for expected text. The check on `BAD.DAT` and the check on the damaged roster each carry their own loop over messages with the same `EXPECT_NE(out.find(m), std::string::npos)` body, and four further places write the search out for a single text. I put this into `expectSays`, which takes the output and a list of messages and expects each one to be found. For `BAD.DAT` it looks for the same four texts, from "not a whole number of 512-byte records" to "record 2: empty question". A missing one is still printed together with the whole output, and the search still goes on to the remaining messages.

The single searches gain a little from this. Today, if the output lacks `2. Caf`, the added failure text is only the output; afterwards it also names the text that was sought. The price is that the failure's line number points into the helper rather than at the call. I accept that, since the message itself tells the reader which expectation failed, and in the source table each message belongs to one case.

I leave the exit code comparisons in the tests instead of folding them into the helper. The build in `QuestionFileBuildCheckReset` uses `ASSERT_EQ` because the record checks after it are pointless without a good file, and a helper returning nothing could not end the test in the same way. With the flag gone, `BadSourcesNameTheLine` can also compare the result of `tool` directly and no longer needs `code`. It still expects 1 for each bad source and still prints the source on a mismatch.

No new test is needed, since the checks themselves are the subject. What has to hold afterwards is that all three tests pass with both tools built, and that removing one program from `TRIVIA_BINARY_DIR` turns just the tests that need it into skips. The list of messages needs `std::vector`, which the roster test already uses, so no new include is required.

@@ -12,22 +12,26 @@
 // Runs the real tool programs through the shell and judges them by exit code, printed text and the
 // files they leave behind. Tests prepare files with the fixture's writers, call tool(), then read
 // the result back through the record decoders, so the tools and the game's own file format are
-// checked against each other. The missing flag tells a tool that was never built from one that
-// failed.
+// checked against each other. Each test asks built() before it runs its tool, so a tool that was
+// never built skips the test and only one that misbehaves fails it.
 class ToolsTest : public GameTest {
 protected:
-    // Runs a tool in the test's directory; returns its exit code, output in out.
+    static std::string programOf(const std::string& name) {
+        return std::string(TRIVIA_BINARY_DIR) + "/trivia-" + name;
+    }
+    static bool built(const std::string& name) { return std::filesystem::exists(programOf(name)); }
+    // Runs a tool in the test's directory; returns its exit code, output in out. A command that
+    // did not exit normally gives -1.
     int tool(const std::string& name, const std::string& args, std::string& out) {
-        std::string program = std::string(TRIVIA_BINARY_DIR) + "/trivia-" + name;
-        if (!std::filesystem::exists(program)) {
-            missing = true;
-            return -1;
-        }
-        int status = std::system((program + " " + args + " > tool.out 2>&1").c_str());
+        int status = std::system((programOf(name) + " " + args + " > tool.out 2>&1").c_str());
         out = readFile("tool.out");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    bool missing = false;
+    // Expects each message somewhere in a tool's output; a failure names the one not found.
+    static void expectSays(const std::string& out, const std::vector<std::string>& messages) {
+        for (const std::string& m : messages)
+            EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
+    }
 };
 
 TEST_F(ToolsTest, BadSourcesNameTheLine) {
@@ -43,15 +47,12 @@
         {"Q: One?\nA: ONE\nQ: Last?\n", "src.txt:3: question without an answer"},
         {"# only a comment\n", "src.txt: no questions"},
     };
+    if (!built("questions")) GTEST_SKIP() << "tools not built";
     for (const Case& c : cases) {
         writeFile("src.txt", c.source);
         std::string out;
-        int code = tool("questions", "build src.txt OUT.DAT", out);
-        // Only tool() sets missing, so the flag means something only after a call; testing it here
-        // keeps the -1 from being reported as a wrong exit code.
-        if (missing) GTEST_SKIP() << "tools not built";
-        EXPECT_EQ(code, 1) << c.source;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(tool("questions", "build src.txt OUT.DAT", out), 1) << c.source;
+        expectSays(out, {c.message});
         // A rejected source must leave no output at all, which also keeps the cases independent of
         // each other.
         EXPECT_FALSE(std::filesystem::exists("OUT.DAT")) << c.source;
@@ -62,9 +63,9 @@
     // The second question has extra blanks on both sides that must be trimmed, and an e-acute as
     // the two UTF-8 bytes C3 A9, which becomes the single byte 82.
     writeFile("src.txt", "# Test\r\nQ: What is one?\r\nA: ONE\r\n\r\nQ:  Caf\xC3\xA9 or tea?  \r\nA: TEA\r\n");
+    if (!built("questions")) GTEST_SKIP() << "tools not built";
     std::string out;
     ASSERT_EQ(tool("questions", "build src.txt OUT.DAT", out), 0) << out;
-    if (missing) GTEST_SKIP() << "tools not built";
     std::string file = readFile("OUT.DAT");
     // One header record comes before the two questions, so question n starts at n times the record
     // size.
@@ -75,16 +76,15 @@
     EXPECT_EQ(second.answer, "TEA");
     EXPECT_EQ(tool("questions", "check OUT.DAT", out), 0) << out;
     EXPECT_EQ(tool("questions", "list OUT.DAT", out), 0);
-    EXPECT_NE(out.find("2. Caf"), std::string::npos) << out;
+    expectSays(out, {"2. Caf"});
 
     // The file gets four faults at once, and a single check must list them all instead of stopping
     // at the first.
     writeQuestions("BAD.DAT", "9", {{"Q?", "lower"}, {"", "X"}});
     writeFile("BAD.DAT", readFile("BAD.DAT") + "xx");
     EXPECT_EQ(tool("questions", "check BAD.DAT", out), 1);
-    for (const char* m : {"not a whole number of 512-byte records", "header \"9\"",
-                          "record 1: answer with small letters", "record 2: empty question"})
-        EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
+    expectSays(out, {"not a whole number of 512-byte records", "header \"9\"",
+                     "record 1: answer with small letters", "record 2: empty question"});
     // Reset works even on this damaged file and puts the header back from "9" to "1".
     EXPECT_EQ(tool("questions", "reset BAD.DAT", out), 0) << out;
     EXPECT_EQ(headerOf("BAD.DAT"), "1");
@@ -102,11 +102,10 @@
     // their offsets.
     file.replace(0, PLAYER_RECORD_SIZE, encodePlayer(junk));
     writeFile(ROSTER_FILE, file + "torn tail");
+    if (!built("roster")) GTEST_SKIP() << "tools not built";
     std::string out;
     EXPECT_EQ(tool("roster", "check players.dat", out), 1);
-    if (missing) GTEST_SKIP() << "tools not built";
-    for (const char* m : {"torn last record", "record 0 is not the placeholder", "not sorted"})
-        EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
+    expectSays(out, {"torn last record", "record 0 is not the placeholder", "not sorted"});
 
     EXPECT_EQ(tool("roster", "repair players.dat", out), 0) << out;
     EXPECT_EQ(tool("roster", "check players.dat", out), 0) << out;
@@ -122,9 +121,9 @@
     sorted.erase(sorted.begin() + 2);
     EXPECT_EQ(rosterPlayers(), sorted);
     EXPECT_EQ(tool("roster", "remove players.dat NOBODY", out), 1);
-    EXPECT_NE(out.find("no player named \"NOBODY\""), std::string::npos) << out;
+    expectSays(out, {"no player named \"NOBODY\""});
     EXPECT_EQ(tool("roster", "list players.dat", out), 0);
-    EXPECT_NE(out.find("DORA"), std::string::npos) << out;
+    expectSays(out, {"DORA"});
 }
 
 }  // namespace
